takeFieldView promises a part of the line for a quoted field with no quote in its text, yet a last field, or one with spaces before its comma, lands in scratch. A view kept from it then changes on a later call. Make the result match the header, with the same text.

The header says that takeFieldView returns a part of `line` for a quoted field unless the text holds a doubled quote or a quote taken as it is. The quoted branch does not keep to that. Its loop appends each piece to `out`, which is `scratch`, before it looks at what follows the quote, and `done` always sets `field` to `out`. So every quoted field that takeClosedField refuses is copied, including the simple ones: a closed field at the end of the line, one with spaces before its comma, and one with no closing quote.

Take the line `"a" ,"b"`. Today the first call gives `a` in `scratch` and sets `pos` to 5. The second call clears `scratch` and writes `b` there, so the first view, if the caller kept it, now reads `b`. With the copy delayed, the first view covers one character of the line at offset 1 and the second covers one at offset 6, and both stay good as long as the line does.

I want to append only once a quote turns out to belong to the text. Both such places then copy from `i` through that quote, so `out` is never empty after the first of them. An empty `out` therefore means that the last piece is the whole field, and no separate flag is needed. Only setting `field` to a part of the line at the end would fix the stale view, but it would still make a copy that the header rules out. For the unclosed case `i` cannot pass `end`, because each step that moves `i` first checks a position below `end`, so the guard on the length can go.

The text, the kind and `pos` stay as they are: `"a" b",c` still gives `a" b` from `scratch` and leaves `pos` at 7. takeField should give the same strings, since it copies any view that is not already in its output. A test should check that the data pointer lies inside the line for `"a"`, `"a" ,b`, `"a` and `""`, and that `"a""b"` still comes back in `scratch`. The comment at the top of the file also has to change, since it describes the wider copying.

@@ -1,8 +1,8 @@
 /*
  * Builds quoted fields and splits lines back into text, with `pos` carrying the place from one
  * call to the next. takeField rests on takeFieldView, which tries takeClosedField first and
- * handles padding, plain fields and irregular quotes itself. Only a quoted field that
- * takeClosedField refuses is copied into the scratch string.
+ * handles padding, plain fields and irregular quotes itself. Only a quoted field with a quote
+ * in its text is copied into the scratch string.
  */
 #include "platform/data/linetext/csv_line.h"
 
@@ -61,22 +61,22 @@
   size_t i = pos + 1;
   std::string& out = scratch;
   out.clear();
-  const auto done = [&](int kind) {
-    // Taken only on return, since appending can move the string's storage.
-    field = out;
-    return kind;
+  const auto done = [&](size_t stop) {
+    const std::string_view last = line.substr(i, stop - i);
+    // `out` is empty until a quote belongs to the text; till then `last` is the whole field. The
+    // view of `out` is taken after the append, which can move the string's storage.
+    field = out.empty() ? last : std::string_view(out.append(last));
+    return kQuotedField;
   };
   for (;;) {
     const size_t q = line.find('"', i);
     if (q == std::string_view::npos || q >= end) {
       // No closing quote: the field runs to the end of the line.
-      out.append(line.substr(i, end > i ? end - i : 0));
       pos = std::string_view::npos;
-      return done(kQuotedField);
+      return done(end);
     }
-    out.append(line.substr(i, q - i));
     if (q + 1 < end && line[q + 1] == '"') {  // a doubled quote
-      out += '"';
+      out.append(line.substr(i, q + 1 - i));
       i = q + 2;
       continue;
     }
@@ -84,15 +84,15 @@
     while (j < end && line[j] == ' ') ++j;
     if (j >= end) {
       pos = end;
-      return done(kQuotedField);
+      return done(q);
     }
     if (line[j] == ',') {
       pos = j + 1;
-      return done(kQuotedField);
+      return done(q);
     }
     // The search resumes at `j`, which may itself be a quote: `"a" b",c` yields `a" b` and leaves
     // `pos` at 7.
-    out.append(line.substr(q, j - q));  // a quote inside the text, taken as it is
+    out.append(line.substr(i, j - i));  // with a quote inside the text, taken as it is
     i = j;
   }
 }
